A report paragraph that is taller than the text area of a page runs down through the footer and off the bottom of the sheet, so its last part is lost to the reader. Such a paragraph should continue on the following page or pages, with the footer kept clear and its font size and weight unchanged. Paragraphs that fit on one page should still be kept whole.

`Line` measures the wrapped height of its text, asks `Need` for that much room and draws the whole paragraph with a single `drawText` call. That works as long as the paragraph fits on an empty page. When `used.height()` is larger than `m_bottom`, moving to a new page cannot help, because even from the top the text crosses `m_bottom`. The rectangle given to `drawText` has the full measured height, so nothing stops the text at the footer. The redactions section passes a comma-joined list of blurred items to `Line`, and that list probably grows with the amount of evidence, so a very tall paragraph is a realistic input.

I want to split only the paragraphs that no page can hold. Keeping a paragraph whole is a deliberate choice in `Line`, and the other paragraphs should still go through the same `boundingRect`, `Need` and `drawText` sequence. For the tall ones I use `QTextLayout`, which does the word wrapping once and then hands me each line to place. Cutting the string into page-sized pieces and measuring each with `boundingRect` would also be possible, but it would take repeated measuring to find where a wrapped line ends, and a wrong guess would leave a short line at the foot of a page.

Take an `m_bottom` of 3400 units, a `y` of 1020 and a paragraph of 100 lines at 40 units each, so 4000 units in all. Today `Need` starts a new page, and the text is drawn from 0 to 4000, which puts 600 units below `m_bottom`. With the split, 59 lines fit on the current page and end at 3380, and the remaining 41 lines end at 1640 on the next page, before the usual gap. A paragraph of 500 units at the same `y` does not enter the new branch and is drawn in one call as before.

Two details need care. `drawText` treats a newline as a line break, while `QTextLayout` expects U+2028, so I replace the newlines before the layout is built. Also, `Need` can leave the page in the middle of the paragraph, and drawing the footer sets the painter's font. The layout carries its own font, so the lines after the break keep the right size and weight. The shorter paragraphs still draw with the painter's font after `Need`, which is a separate matter that I leave alone.

A tall paragraph now starts at the current position instead of at the top of a new page, so page counts can change for reports that contain one. A counting pass and a final pass should still agree, since both probably run the same calls. A test should write a paragraph of several pages, check that `Pages()` grows accordingly and that `y` ends no more than the line gap beyond the text area, and include a text with newlines. A second test should check that a paragraph shorter than a page still moves to the next page whole.

@@ -4,13 +4,15 @@
  * drawn just before the page is left. Begin must succeed before anything is drawn, and End draws
  * the last footer. Sizes are given in millimetres and turned into page units by Px at the writer's
  * resolution. With a total of 0 the footer prints "?" for the page count, so a pass can learn the
- * count from Pages().
+ * count from Pages(). A paragraph taller than the whole text area is placed line by line, so it
+ * continues over as many pages as it takes.
  */
 #include "evidence/QtReportPage.h"
 
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -65,11 +67,34 @@
 }
 
 void ReportPage::Line(const QString& text, double points, bool bold) {
-    m_painter.setFont(Sans(points, bold));
+    const QFont font = Sans(points, bold);
+    m_painter.setFont(font);
     // The wrapped height is measured before drawing, so Need can move the whole paragraph to the
-    // next page instead of splitting it.
+    // next page instead of splitting it. Only a paragraph that no page can hold is split.
     const QRectF used =
         m_painter.boundingRect(QRectF(0, 0, m_width, m_bottom), Qt::TextWordWrap, text);
+    if (used.height() > m_bottom) {
+        // drawText breaks lines at "\n" too, but QTextLayout only at U+2028.
+        QString source = text;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // The layout keeps its own font, so a footer drawn by Need between two lines does not
+        // change how the rest of the paragraph is set.
+        QTextLayout layout(source, font, m_painter.device());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(m_width);
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            Need(line.height());
+            line.draw(&m_painter, QPointF(0, y));
+            y += line.height();
+        }
+        y += Px(kLineGapMm);
+        return;
+    }
     Need(used.height());
     m_painter.drawText(QRectF(0, y, m_width, used.height()), Qt::TextWordWrap, text);
     y += used.height() + Px(kLineGapMm);
